The tests for sending a failed scan request a second time never have a second answer that is a different failure from the first. Cover that for statuses and for bare registry error codes, so that returning the outdated first failure gets caught.

askAgainIfFailed is meant to send a failed request once more and let the second answer count. The present cases check this only where the second answer is a success, as in "refused once" with denied followed by Status(). The one case with repeated failures, "failed for good", holds ioError three times, so its first and second answers are equal and the returned status cannot show which was kept. The bare-code check has the same limit, because codes goes from ERROR_ACCESS_DENIED to 0.

A helper that took the second answer only when it was a success, and otherwise returned the first, would therefore satisfy these cases. That matters because the two failures can mean different things. If an open is refused and then answers ERROR_FILE_NOT_FOUND, the name does not exist, while the outdated answer would still report a refusal. The real helper assigns the second answer unconditionally, so I expect the new cases to hold without any change to it.

I prefer new rows in the existing table to changing "failed for good", which still pins the count for a failure that stays the same. Two rows swap denied and ioError, so neither failure is favoured by its kind. Two more put ERROR_NO_MORE_ITEMS second for a listing and ERROR_FILE_NOT_FOUND second for an open, since those answers are final when they come first. Each row has a success in third place, so one call too many shows as a wrong count rather than a read past the end. The table's loop probably compares the result with the last answer asked for, which is what gives these rows their force.

For {denied, ioError, Status()} under Request::ioctl, the expected result is ioError after 2 calls, where the faulty helper would return denied. The bare-code branch of the helper is separate, so it needs its own check: ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND, 0 must give ERROR_FILE_NOT_FOUND with asked at 2. That check shares the asked counter, which has to go back to 0 first.

@@ -209,6 +209,13 @@
         {"answered at once", Request::read, {Status()}, 1},
         {"refused once", Request::listing, {denied, Status()}, 2},
         {"failed for good", Request::ioctl, {ioError, ioError, ioError}, 2},
+        // Two failures that differ: the second is returned although the request never succeeded,
+        // and the success waiting behind it stays unused.
+        {"refused, then failed", Request::ioctl, {denied, ioError, Status()}, 2},
+        {"failed, then refused", Request::read, {ioError, denied, Status()}, 2},
+        // An answer that is final when it comes first is kept when it comes second, too.
+        {"refused, then the list's end", Request::listing, {denied, windows(ERROR_NO_MORE_ITEMS), Status()}, 2},
+        {"failed, then a missing name", Request::open, {ioError, windows(ERROR_FILE_NOT_FOUND), Status()}, 2},
         {"unknown to the driver once", Request::ioctl, {windows(ERROR_INVALID_FUNCTION), Status()}, 2},
         {"the list's end", Request::listing, {windows(ERROR_NO_MORE_ITEMS), Status()}, 1},
         {"a name that does not exist", Request::open, {windows(ERROR_FILE_NOT_FOUND), Status()}, 1},
@@ -233,6 +240,13 @@
     // follows, success, is the result.
     const long codes[] = {static_cast<long>(ERROR_ACCESS_DENIED), 0};
     EXPECT_EQ(failures::askAgainIfFailed(Request::open, [&] { return codes[asked++]; }), 0L);
+    EXPECT_EQ(asked, 2u);
+    // Counting starts over. Both codes are failures here, so the result shows that the second
+    // answer is the one kept for a bare error code as well: the key is missing, no longer refused.
+    // The 0 behind them must stay unused.
+    asked = 0;
+    const long changed[] = {static_cast<long>(ERROR_ACCESS_DENIED), static_cast<long>(ERROR_FILE_NOT_FOUND), 0};
+    EXPECT_EQ(failures::askAgainIfFailed(Request::open, [&] { return changed[asked++]; }), changed[1]);
     EXPECT_EQ(asked, 2u);
     // The counter is shared with the lambda of the previous check and has to go back to 0, or the
     // next one would start reading behind its first code.
